The modal backdrop tests check the stack of levels when a hosted screen appears and again once the outermost call has returned. Nothing checks the moments in between, so a level held too long after an inner screen closes could go unnoticed. Have the tests also establish that the backdrop found under a screen really hosts that screen, and that inner levels are free again while the outer screen is still open. Cover nested screens, several screens opened one after another from the same outer screen, each keeping its own answer, and a failing screen on level two.

`TelaDeTeste` looks at the stack of backdrops once. When its deferred lambda runs, it works out its level, fetches the backdrop with `FundoDoNivel(nivel)` and stores the level, class name and interval in a `Vista`. Then it calls `aoExibir` and finishes with `done(resultado)`. Whatever happens to the levels while `aoExibir` runs leaves no trace in that entry.

That matters because `aoExibir` is where an inner modal call is made. The header promises that `MostraModalComFundo` takes the lowest free level and that the level is free again in every case. A caller that opens a second screen after a first one, from a screen that is still open, depends on this promise holding when the inner call returns, and not merely when the outermost one does.

Take five nested screens and suppose that each level stayed taken until the outermost call returned. The opening entries would still show levels 1 to 5 with the right classes and intervals, because they are written on the way in. A final `todosLivres()` would also succeed, because by then everything has been released. The present checks accept that wrong behaviour.

There is a second, smaller gap in the same entry. The level is inferred from `NivelLivre()`, and the backdrop is then looked up by that number. Its class and interval identify the kind of backdrop, but nothing ties it to the screen doing the recording. `TFrmFundoBase` has a public `X`, documented as the screen it hosts, so comparing `X` with `this` closes that gap directly.

I therefore extend `Vista` with two fields. `hospedaATela` is true when a backdrop exists on the inferred level and its `X` is the recording screen. `livreAoFechar` holds the value of `NivelLivre()` just before `done(resultado)`, and it starts at -1. That start value cannot be confused with a real answer, since 0 already means that all five levels are taken.

I considered a second vector for the closing observations. Every test would then have to connect two vectors to every screen and match up entries that arrive in opposite orders, because nested screens close from the inside out. Keeping both observations in one entry avoids this, and the entries stay in opening order, which the nested test already relies on when it walks from level 1 to level 5.

One trap comes with completing an entry later. Inner screens may append to the same vector while `aoExibir` runs, and that can reallocate its storage, so a reference or pointer to the outer entry could dangle. I remember the index instead, taken from `vistas->size()` before the push. Nothing in these tests erases entries, so the index still points to the right one afterwards. A screen with a null `vistas` skips both writes, as it skips the single one today.

For one screen alone, the entry today holds level 1, `TFrmFundo` and 100. With the new fields it also holds true for hosting and 2 for the closing value, since level 1 is still occupied by the screen's own backdrop and level 2 is the lowest free one. The closing value is thus a check on the screen's own level as well: if its backdrop had already gone, `NivelLivre()` would answer 1.

For the nested case the closing values by level should be 2, 3, 4, 5 and 0. The screen on level 5 closes with all levels taken, hence the 0. The screen on level 4 closes after the inner call has returned, so level 5 must be free and the value is 5. Under the faulty behaviour described above, the fourth entry would hold 0 instead, and the check would fail exactly where the level is retained.

Nesting alone does not show that a released level is used again, so I want a case with an outer screen that opens three inner ones in turn. Each must appear on level 2 over `TFrmFundo2`, and level 2 must be the lowest free one after every call. The inner screens finish with `mrYes`, `mrNo` and `mrRetry`, and the outer one with `mrOk`. Distinct values make it obvious if an answer is lost, repeated or mixed up with that of the outer screen. If the first inner level were kept, the second inner screen would land on level 3 and both the level and the class checks would fail.

The other path that deserves the same attention is an error. `TelaQueFalha` throws from its `exec()`, so it never records anything and cannot report the stack itself. The outer screen has to do it: I store the answer of the failing call and the value of `NivelLivre()` immediately after it, expecting `mrCancel` and 2. Then the outer screen opens an ordinary screen, which must take level 2 and answer `mrOk`. This shows that the outer screen carries on after the error, beyond the count being right.

The error handler is process-wide state, so the new error case installs its own handler, which counts the errors, and resets it with an empty function once the outer call returns. The reset comes before any fatal assertion, so a failed size check cannot leave behind a handler that refers to a local counter that no longer exists. All checks inside the lambdas are replaced by stored values that are compared afterwards, which also keeps the starting value of -1 meaningful if a call never happens.

The checks rest on the documented contract: the lowest free level, the screen's own modal result, `mrCancel` after an error and a level that is free in every case. The remaining assumption is that `X` still points to the screen while it is open. Its description as the hosted screen supports that, though how the backdrop assigns and clears it lies in its implementation and is still worth checking there. I avoid timing assertions in the new cases, since the point is the order of events and not how long the backdrops wait.

No production behaviour changes, and the existing expectations keep their values. The comments on `Vista` and `TelaDeTeste` do need to change, because both describe a screen that records only when it becomes visible. The new cases cost a few more backdrop waits, four for the consecutive screens and three for the error case, each on level 1 or 2 with an interval of 100 ms. That seems a fair price for observing the stack while it is still partly in use.

@@ -13,16 +13,21 @@
 namespace velta {
 namespace {
 
-// What a hosted screen saw of the stack when it became visible.
+// What a hosted screen saw of the stack: its backdrop when it became visible
+// and the lowest free level when it was about to close.
 struct Vista
 {
     int nivel = 0;
     QString classe;
     int intervalo = 0;
+    // Whether the backdrop of that level hosts the very screen that recorded this.
+    bool hospedaATela = false;
+    // NivelLivre() just before the screen closes; -1 until then, as 0 means that none is free.
+    int livreAoFechar = -1;
 };
 
 // A screen that, once visible, records the backdrop under it, runs what the
-// test gives it and closes with its result.
+// test gives it, records the lowest free level and closes with its result.
 class TelaDeTeste : public TForm
 {
 public:
@@ -44,13 +49,19 @@
             // with 1 and 2 taken, NivelLivre() is 3 and the screen is on 2. A 0 means none is
             // free, which puts the screen on the last level.
             const int nivel = NivelLivre() == 0 ? kNiveisFundo : NivelLivre() - 1;
+            // Kept as an index: screens opened by aoExibir() may record in the same vector and
+            // make it reallocate.
+            const std::size_t entrada = vistas ? vistas->size() : 0;
             if (vistas) {
                 const TFrmFundoBase* fundo = FundoDoNivel(nivel);
                 vistas->push_back({nivel, fundo ? NomeClasse(*fundo) : QString(),
-                                   fundo ? fundo->intervalo() : 0});
+                                   fundo ? fundo->intervalo() : 0,
+                                   fundo && fundo->X.data() == this});
             }
             if (aoExibir)
                 aoExibir();
+            if (vistas)
+                (*vistas)[entrada].livreAoFechar = NivelLivre();
             done(resultado);
         });
     }
@@ -76,6 +87,9 @@
     EXPECT_EQ(vistas[0].nivel, 1);
     EXPECT_EQ(vistas[0].classe, QStringLiteral("TFrmFundo"));
     EXPECT_EQ(vistas[0].intervalo, 100);
+    EXPECT_TRUE(vistas[0].hospedaATela);
+    // Its own level is still taken while it closes.
+    EXPECT_EQ(vistas[0].livreAoFechar, 2);
     // The backdrop's interval of 100 ms passes before the screen opens; 90 allows for a timer that
     // fires slightly early.
     EXPECT_GE(relogio.elapsed(), 90);
@@ -124,9 +138,48 @@
         EXPECT_EQ(vistas[static_cast<std::size_t>(i)].nivel, i + 1);
         EXPECT_EQ(vistas[static_cast<std::size_t>(i)].classe, QLatin1String(classes[i]));
         EXPECT_EQ(vistas[static_cast<std::size_t>(i)].intervalo, intervalos[i]);
+        EXPECT_TRUE(vistas[static_cast<std::size_t>(i)].hospedaATela);
+        // The inner levels are free again before this screen closes, so the lowest free one is
+        // right above its own; above the last level there is none.
+        EXPECT_EQ(vistas[static_cast<std::size_t>(i)].livreAoFechar, i < 4 ? i + 2 : 0);
     }
     EXPECT_EQ(respostaDaSexta, 0);
     EXPECT_FALSE(sextaExibida);
+    EXPECT_TRUE(todosLivres());
+}
+
+TEST(MostraModalComFundo, ScreensOpenedInTurnReuseTheLevelAndKeepTheirResults)
+{
+    std::vector<Vista> vistas;
+    std::vector<int> respostas;
+    std::vector<int> livres;
+    TelaDeTeste externa;
+    externa.vistas = &vistas;
+    externa.aoExibir = [&] {
+        for (const int resultado : {mrYes, mrNo, mrRetry}) {
+            TelaDeTeste interna;
+            interna.vistas = &vistas;
+            interna.resultado = resultado;
+            respostas.push_back(MostraModalComFundo(interna));
+            livres.push_back(NivelLivre());
+        }
+    };
+
+    EXPECT_EQ(MostraModalComFundo(externa), mrOk);
+
+    EXPECT_EQ(respostas, (std::vector<int>{mrYes, mrNo, mrRetry}));
+    EXPECT_EQ(livres, (std::vector<int>{2, 2, 2}));
+    // The outer screen records first, then the three inner ones.
+    ASSERT_EQ(vistas.size(), 4u);
+    EXPECT_EQ(vistas[0].nivel, 1);
+    EXPECT_EQ(vistas[0].livreAoFechar, 2);
+    for (std::size_t i = 1; i < vistas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(vistas[i].nivel, 2);
+        EXPECT_EQ(vistas[i].classe, QStringLiteral("TFrmFundo2"));
+        EXPECT_TRUE(vistas[i].hospedaATela);
+        EXPECT_EQ(vistas[i].livreAoFechar, 3);
+    }
     EXPECT_TRUE(todosLivres());
 }
 
@@ -152,6 +205,41 @@
 
     TelaDeTeste depois;
     EXPECT_EQ(MostraModalComFundo(depois), mrOk);
+}
+
+TEST(MostraModalComFundo, AnErrorOnLevelTwoFreesItWhileTheOuterScreenGoesOn)
+{
+    int erros = 0;
+    DefineTratadorErroFundo([&](const std::exception&) { ++erros; });
+    std::vector<Vista> vistas;
+    TelaDeTeste externa;
+    TelaQueFalha falha;
+    TelaDeTeste seguinte;
+    externa.vistas = &vistas;
+    seguinte.vistas = &vistas;
+    int respostaDaFalha = -1;
+    int livreDepoisDaFalha = -1;
+    int respostaDaSeguinte = -1;
+    externa.aoExibir = [&] {
+        respostaDaFalha = MostraModalComFundo(falha);
+        livreDepoisDaFalha = NivelLivre();
+        respostaDaSeguinte = MostraModalComFundo(seguinte);
+    };
+
+    EXPECT_EQ(MostraModalComFundo(externa), mrOk);
+    // Removes the handler before any fatal assertion can leave the test.
+    DefineTratadorErroFundo({});
+
+    EXPECT_EQ(erros, 1);
+    EXPECT_EQ(respostaDaFalha, mrCancel);
+    EXPECT_EQ(livreDepoisDaFalha, 2);
+    EXPECT_EQ(respostaDaSeguinte, mrOk);
+    // The failing screen records nothing.
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].livreAoFechar, 2);
+    EXPECT_EQ(vistas[1].nivel, 2);
+    EXPECT_TRUE(vistas[1].hospedaATela);
+    EXPECT_TRUE(todosLivres());
 }
 
 // Closes the backdrop of a level through the window system (Alt+F4) before
